The settings file can hold a currentTab, posx or posy that does not fit in an int, for instance after a hand edit or a write by another tool. Today such a number is cut down to an unrelated one, so the window opens on a tab or at a place that nobody saved. A number like that should count as absent: tab 0, or the centred coordinate, with the other coordinate still honoured. A saved position that fits but lies near the int limit should also be recognised as sharing nothing with a distant work area. Ordinary values must behave as before.

readInitialTab takes whatever getInteger returns for kCurrentTabKey and passes it through static_cast<int>, and savedWindowOrigin does the same for kPosXKey and kPosYKey. The casts suggest that getInteger yields a type wider than int, probably a 64-bit one. None of the three places asks whether the number fits. The only question asked is whether the key holds an integer at all, so an oversized number is accepted as if it were a normal one.

The result is plausible but wrong, which is worse than an obvious failure. With posx stored as 4294967396 and a centred origin of {5, 6}, the present cast keeps the low 32 bits on the usual compilers and gives x = 100. A currentTab of 4294967299 becomes 3 in the same way. Neither 100 nor 3 was ever saved. With the range check, the first case gives x = 5 and the second gives tab 0, which are the values these functions already use when the key is missing.

I want the check in one place, because all three reads need the same rule: an integer that int can represent is used, and anything else yields the default. A small helper, storedInt, takes the dictionary, the key and a fallback, and compares the number with the limits of int before casting. Both limits are accepted, since 2147483647 and -2147483648 are valid ints. The helper takes the dictionary by const reference, which suits savedWindowOrigin, where settings is const and getInteger is already called on it.

Clamping to the nearest int would be the obvious alternative, but I prefer the fallback. A clamped posx would put the window at 2147483647, which is no more a position the user chose than the truncated value is. A clamped tab would be an index far beyond any real tab. The defaults are already the answer for a missing key, so treating an unusable number as missing adds no new outcome for callers to handle. The two coordinates stay independent, so a bad posx still leaves a good posy in force.

Checking the cast is not quite enough, because a number can fit in an int and still break the arithmetic in overlap. That function adds x and width as ints, subtracts as ints, and converts to long only at the end. Take a window 530 wide and 695 high at x = 2147483600 and y = 0, and a work area 1000 wide and 800 high from 0. The right edge should be 2147484130, which an int cannot hold. The overflow is undefined behaviour. If it wraps, the edge becomes -2147483166, and the following subtraction wraps again to 530. The window then appears to share its whole width with an area it is nowhere near.

If the edge is summed as long, the smaller right edge is 1000, and w is 1000 - 2147483600 = -2147482600. overlap then returns 0, as it should for rectangles that are apart. Once the edges are long, the subtraction is done in long as well, so very negative origins are covered too. This relies on long being wider than int, which the existing choice of long for the shared area probably assumes already. The comment's own example, a 100x100 window at x 950 against an area 1000 wide, still gives 50 x 100 = 5000.

The signatures stay the same, so main.cpp and the window controller need no change. A launch request is still checked after the stored tab, so it wins whether or not that tab was usable. The comment at the top of the file should state the rule for numbers that do not fit, because it applies to more than one reader.

Tests should pin down a posx of 4294967396 beside an ordinary posy, expecting the centred x and the stored y, and a currentTab of 4294967299, expecting 0 without launch and 1 with it. The limits of int themselves should come back unchanged from savedWindowOrigin. For placeInside, the window at x = 2147483600 should yield the fallback origin, which its declaration promises when no work area is overlapped.

@@ -2,11 +2,13 @@
  * Reads and writes the utility's own keys in the settings file, and fits a saved window origin
  * onto the desktop. Each reader loads the whole dictionary and each writer rewrites it with the
  * other keys kept. readInitialTab also removes the one-shot "launch" request, so the Output tab is
- * forced only once. placeInside needs only the rectangles it is given.
+ * forced only once. A stored number that an int cannot hold counts as absent, so its default
+ * applies. placeInside needs only the rectangles it is given.
  */
 #include "Setup/window/window_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/program_settings.h"
 
@@ -21,13 +23,24 @@
 // The tab forced by a "launch" request, which outranks the stored currentTab.
 constexpr int kOutputTab = 1;
 
+// The integer stored under `key`, or `fallback` when the key holds none or holds one outside the
+// range of int; for example, 4294967396 gives the fallback and not the 100 that a bare cast would
+// leave. Both limits of int are still accepted.
+int storedInt(const platform::PlistDict &settings, const char *key, int fallback) {
+  const auto stored = settings.getInteger(key);
+  if (!stored) return fallback;
+  if (*stored < std::numeric_limits<int>::min()) return fallback;
+  if (*stored > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(*stored);
+}
+
 }  // namespace
 
 int readInitialTab(const std::string &settingsPath) {
   int tab = 0;
   std::optional<platform::PlistDict> settings = common::readSettingsDictionary(settingsPath);
   if (!settings) return tab;
-  if (const auto stored = settings->getInteger(kCurrentTabKey)) tab = static_cast<int>(*stored);
+  tab = storedInt(*settings, kCurrentTabKey, tab);
   // Checked after currentTab so that a launch request wins; for example, a stored 3 with launch
   // true gives 1.
   if (settings->getBool(kLaunchKey).value_or(false)) tab = kOutputTab;
@@ -48,19 +61,23 @@
   const std::optional<platform::PlistDict> settings = common::readSettingsDictionary(settingsPath);
   // An unreadable file keeps both centred coordinates; a file holding only posx moves x alone.
   if (!settings) return centred;
-  WindowOrigin origin = centred;
-  if (const auto x = settings->getInteger(kPosXKey)) origin.x = static_cast<int>(*x);
-  if (const auto y = settings->getInteger(kPosYKey)) origin.y = static_cast<int>(*y);
-  return origin;
+  // The coordinates are judged apart, so a posx out of range leaves a usable posy in force.
+  return {storedInt(*settings, kPosXKey, centred.x), storedInt(*settings, kPosYKey, centred.y)};
 }
 
 namespace {
 
+// Where a span of `size` from `start` ends, summed as long: a window saved at x 2147483600 and 530
+// wide ends at 2147484130, which an int cannot hold.
+long farEdge(int start, int size) {
+  return static_cast<long>(start) + size;
+}
+
 // The area the two rectangles share, 0 when they are apart or only touch; for example, a 100x100
 // window at x 950 against an area 1000 wide from 0 shares 50 x 100 = 5000.
 long overlap(const DesktopArea &a, const DesktopArea &b) {
-  const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const long w = std::min(farEdge(a.x, a.width), farEdge(b.x, b.width)) - std::max(a.x, b.x);
+  const long h = std::min(farEdge(a.y, a.height), farEdge(b.y, b.height)) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
